The context-loss test for a size change held back during recovery checks only the loading screen. If the root context or the current screen module missed the held size, heard it early or heard it twice, that test would still pass. The root and the module should be held to the same rule: no size during recovery, then the last size once when it ends, with the root context centred for it. Touches and keys sent before each recovery frame should also be shown to be dropped, not delivered later, and input should work again once recovery has finished.

The test sends two sizes into an updater whose context is lost, 768 x 1024 and then 1080 x 1920. It expects screen->sizes to stay empty until the recovery ends and then to hold only 1080 x 1920. The updater in that test has a loading screen but is given no root context, so the other receivers of a size change are missing from the scenario.

That matters because the loading screen is the least important receiver once the game runs. The root context is what gets centred in the new size, and the screen module is what lays itself out again. If the end of recovery told the loading screen directly and skipped the rest of ScreenSizeChanged, the present expectations would all hold, yet a player who rotates the device during a context loss would be left with an off-centre game.

I give the same updater a RecordingRootContext and listen on its root for SCREEN_SIZE_CHANGED. The module needs no listener, because RecordingRootContext logs each event sent to the module by itself. Extending this test is better than writing a parallel one, since the two sizes, the held period and the end of recovery are already set up here. It also keeps all receivers of one held size in one place, so a failure shows directly which of them was forgotten.

With the values of the test, context->log must be empty after both sizes have arrived, just like screen->sizes. Recovery takes CAppUpdater::RECOVERY_STEPS frames, which is 9, and one of them runs before the sizes, so the loop supplies the remaining eight. After it the log must be exactly "root size" followed by "module size", and the translation of the root context's object must be (540, 960, 0). Had the first size won, the centre would be (384, 512, 0). Under the present lines none of these values is examined, so a wrong centre goes unnoticed.

A held size can also go wrong by being announced again. After the recovery I therefore assert that the context is no longer lost, run one more frame and compare the log with the same two entries. I leave the loading screen out of that last comparison: the extra frame is about the root and the module, and what a live frame does with a hidden loading screen is a separate question.

Input needs the opposite rule. A size has to survive the recovery because it describes the state of the window, whereas a touch or a back press made while nothing is drawn is stale by the time the picture returns. The new test sends a touch going down and KEY_APP_BACK before each of the 9 recovery updates and expects an empty log after each update. Looking after the update is deliberate, because on the ninth frame that update ends the loss, and a queue flushed at that moment would show up right there.

An empty log alone could also mean that the recorder hears nothing at all. So once IsContextLost is false, the test sends another touch and KEY_APP_MENU and expects "module touch", "root menu" and "module menu", in that order. Menu differs from the back key used before, so a late back press cannot be mistaken for the fresh key. The test relies on the AppUpdater fixture already listening on the root for the menu and back buttons, which still has to be checked. If it did not, the final comparison would fail for want of "root menu" and would not pass silently.

I considered a size change followed by a second loss, but whether a held size outlives a restarted recovery is a decision about the driver that I would not settle from a test. The driver's behaviour stays as it is, since only the tests change. The comment above the size test speaks of the loading screen alone, so it gains a sentence about the root and the module.

@@ -229,7 +229,8 @@
 
 // While the context is lost, new sizes are held back and a later one replaces an earlier one. Two
 // changes arrive after the first recovery frame, yet the loading screen hears one size, 1080 x
-// 1920, and only when recovery completes.
+// 1920, and only when recovery completes. The root and the module hear of that size then as well,
+// once each, and the root context is centred for it.
 TEST(AppUpdaterContextLoss, ASizeChangeDuringRecoveryIsAppliedAtItsEndWithTheLastSize)
 {
     CAppUpdater updater(nullptr, nullptr, Math::CVector2i(1280, 1920), Math::CVector2i(640, 960), nullptr,
@@ -238,6 +239,9 @@
     AppUpdaterTestAccess::SetLoaded(updater);
     FixedLoadingScreen* screen = new FixedLoadingScreen();
     AppUpdaterTestAccess::GiveLoadingScreen(updater, screen);
+    RecordingRootContext* context = new RecordingRootContext();
+    AppUpdaterTestAccess::GiveRootContext(updater, context);
+    context->ListenOnRoot(GenericSwitcher::ScreenSizeChangedEvent::SCREEN_SIZE_CHANGED);
 
     updater.AppRecreateContext();
     updater.Update(HostFrame(0.016f));
@@ -246,10 +250,42 @@
     updater.UpdateProjection(Math::CVector2i(1080, 1920), Math::CVector2i(540, 960));
     updater.ScreenSizeChanged(Math::CVector2i(1080, 1920));
     EXPECT_TRUE(screen->sizes.empty());
+    EXPECT_TRUE(context->log.empty());
     // Counting starts at 2 because one recovery frame has already run before the size changes.
     for (int frame = 2; frame <= CAppUpdater::RECOVERY_STEPS; ++frame)
         updater.Update(HostFrame(0.016f));
     EXPECT_EQ(screen->sizes, std::vector<Math::CVector2i>{Math::CVector2i(1080, 1920)});
+    const std::vector<std::string> expected = {"root size", "module size"};
+    EXPECT_EQ(context->log, expected);
+    // Half of the last size; the first one would have given (384, 512).
+    EXPECT_EQ(context->sceneObject.GetTransformation().translation, Math::CVector3f(540, 960, 0));
+
+    // The held size is used up: a live frame after the recovery does not announce it again.
+    EXPECT_FALSE(updater.IsContextLost());
+    updater.Update(HostFrame(0.016f));
+    EXPECT_EQ(context->log, expected);
+}
+
+// Unlike a size, input made while the context is lost is stale once the picture is back: it is
+// dropped for good and not kept for the end of the recovery.
+TEST_F(AppUpdater, InputDuringRecoveryIsDroppedAndNotDeliveredAtItsEnd)
+{
+    updater.AppRecreateContext();
+    for (int frame = 1; frame <= CAppUpdater::RECOVERY_STEPS; ++frame)
+    {
+        EXPECT_FALSE(updater.OnTouch(Touch(CAppTouch::PHASE_DOWN)));
+        updater.OnKey(CKeyCodes::KEY_APP_BACK, true);
+        updater.Update(HostFrame(0.016f));
+        // Checked after the update, since the last one ends the loss and could deliver late input.
+        EXPECT_TRUE(context->log.empty()) << frame;
+    }
+    ASSERT_FALSE(updater.IsContextLost());
+
+    // Menu and not back, so that a late back press cannot pass for the new key.
+    EXPECT_FALSE(updater.OnTouch(Touch(CAppTouch::PHASE_DOWN)));
+    updater.OnKey(CKeyCodes::KEY_APP_MENU, true);
+    const std::vector<std::string> expected = {"module touch", "root menu", "module menu"};
+    EXPECT_EQ(context->log, expected);
 }
 
 TEST_F(AppUpdater, TouchesAreDroppedWhileLoadingOrWhileTheLoadingScreenIsUp)
